The built-in sample memory of the simulated radio should pass the programmer's write checks unchanged, but its source tables are only described in comments. A mistyped frequency, a wrong squelch byte or a dropped row compiles silently and surfaces later as a confusing failure elsewhere. The build should stop with a message naming the broken property when a sample channel leaves the band, its raster, the largest rx/tx distance or the squelch levels. For a channel, it should also give the channel number where the compiler prints compared values. The sample settings bytes need the same treatment. The memory itself must not change.

SAMPLE_CHANNELS is a hand-typed table whose comment promises several properties: both spacings on their own raster, both ends of the band window, and the largest rx/tx distance. SampleChannel holds plain integers, so nothing compares the rows with that comment. The header makes a stronger promise, namely that the memory passes the programmer's write checks unchanged. CLI tests, format tests and the simulator itself all start from BuildSampleMemory, so a bad row shows up as a failure in one of them, a long way from the typing mistake.

The first row shows how quiet such a mistake is. It has 4000250 for both frequencies, which is 400.025 MHz in 100 Hz units. If somebody types 40002500 for the receive frequency, the value still fits std::uint32_t and compiles. WriteField24 is documented to keep bits 23 to 0, so the image would carry 6448068, a frequency around 644.8 MHz that nobody wrote. With the new checks, InBand is false for that row, the search returns 1, and the build stops with the message about 400 to 420 MHz.

A dropped row is the second case worth catching. The array size is fixed at CHANNEL_COUNT, so a table with fifteen rows is still valid C++, and the sixteenth element becomes all zeros. Today that gives an empty channel with squelch byte 0 instead of 200. Its frequencies are both 0, so the band check rightly accepts it as empty, but 0 is none of SQUELCH_LEVEL_BYTES. The squelch check therefore fails and the search returns 16.

I want these diagnostics at compile time. The tables are already constexpr, so the compiler has everything it needs, and a static_assert reports the problem in the place where the mistake was made. A message on stderr from BuildSampleMemory would appear in every program that calls it, and it could disturb tests that look at output. Returning an error would change a signature that many callers use. With static_assert, the running program does exactly what it does now.

A bare "the table is wrong" would help little with sixteen rows, so the helper returns the number of the first offending channel, or 0 when there is none. Each assertion compares that number with 0. Compilers that print the values of a failed comparison then show the channel number beside the message. Numbering starts at 1 because the table comment already speaks of channels 13 to 16. Each property has its own assertion, so the text says which rule is broken, not merely that one is.

The limits come from what the table already states. The band runs from BAND_400_MHZ to 4200000 inclusive, because both ends are used on purpose. The largest distance is 100000 units, which is 10 MHz, and it is also inclusive. The rasters are 250 units for a wide channel and 125 for a channel with FLAG_NARROW. For example, 4000375 leaves a remainder of 125 on the wide raster and is refused there, while the same frequency with FLAG_NARROW passes. The programmer's own write checks probably use the same limits, but that still has to be confirmed; the new constants describe only the sample data.

Empty channels need some care. A channel counts as empty for the band check only when both frequencies are 0, so a row with just one of them missing fails. The raster and distance checks need no special case, since 0 lies on both rasters and the distance between two zeros is 0. For the squelch byte I compare against SQUELCH_LEVEL_BYTES directly, because SquelchLevelOfByte is not declared constexpr and cannot be called in a static_assert. I leave the code bytes and the time limit unchecked, since I have no valid range for them here that I could state with confidence.

The settings values deserve the same treatment. SAMPLE_REPLY_MARKER must be nonzero, as the image header says that byte is nonzero in every accepted reply. The seven values in SAMPLE_UNINTERPRETED are meant to be distinct and nonzero, because that is how a test notices a lost or swapped byte. Together with the marker offset of 3, they have to fill the 11-byte record exactly: 3 plus 1 plus 7 is 11. A longer array would otherwise be a mistake that the compiler accepts.

No run-time test can pin down a failing static_assert, so the assertions are themselves the regression check, and a successful build shows that the present tables satisfy them. To confirm the diagnostics, I would temporarily mistype one value per rule and read the compiler's message. The existing tests should pass untouched, because no table value changes and the new functions are used only inside static_assert.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint32_t BAND_400_MHZ = 4000000;  // 100 Hz units
+// Limits the sample channels keep to, in the same units; both band ends are allowed.
+constexpr std::uint32_t BAND_TOP = 4200000;
+constexpr std::uint32_t MAX_RX_TX_DISTANCE = 100000;
+constexpr std::uint32_t WIDE_RASTER = 250;
+constexpr std::uint32_t NARROW_RASTER = 125;
 
 struct SampleChannel {
   std::uint32_t rxFrequency;  // 100 Hz units, 0 = not set
@@ -15,6 +20,27 @@
   std::uint8_t txCode;
   std::uint8_t flags;
   std::uint8_t squelch;
+
+  constexpr bool Empty() const { return rxFrequency == 0 && txFrequency == 0; }
+  constexpr bool InBand() const {
+    return Empty() || (rxFrequency >= BAND_400_MHZ && rxFrequency <= BAND_TOP &&
+                       txFrequency >= BAND_400_MHZ && txFrequency <= BAND_TOP);
+  }
+  constexpr bool OnRaster() const {
+    const std::uint32_t raster = (flags & FLAG_NARROW) != 0 ? NARROW_RASTER : WIDE_RASTER;
+    return rxFrequency % raster == 0 && txFrequency % raster == 0;
+  }
+  constexpr bool DistanceAllowed() const {
+    return (rxFrequency > txFrequency ? rxFrequency - txFrequency : txFrequency - rxFrequency) <= MAX_RX_TX_DISTANCE;
+  }
+  constexpr bool SquelchIsLevel() const {
+    for (std::size_t level = 0; level < SQUELCH_LEVEL_BYTES.size(); ++level) {
+      if (SQUELCH_LEVEL_BYTES[level] == squelch) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 constexpr std::uint8_t RX_CTCSS = FLAG_RX_CODED | FLAG_RX_CTCSS;
@@ -25,7 +51,8 @@
 // Each channel exercises something a programmer must carry through: both spacings on their own
 // raster, both ends of the band window, the largest rx/tx distance, every code kind (0x80 is
 // "047I", 0x85 "172I", 0x53 "754N"), a code byte left behind under a cleared CODED bit, and the
-// flag bits 0x07 that nobody interprets. Channels 13 to 16 are empty.
+// flag bits 0x07 that nobody interprets. Channels 13 to 16 are empty. The build fails when a row
+// breaks the band, raster, distance or squelch rule.
 constexpr std::array<SampleChannel, CHANNEL_COUNT> SAMPLE_CHANNELS = {{
     {4000250, 0x00, 50, 4000250, 0x00, 0, 200},                                 // 400.025
     {4015000, 0x07, 30, 4015000, 0x07, RX_CTCSS | TX_CTCSS, 233},               // 88.5 Hz
@@ -45,11 +72,46 @@
     {0, 0x00, 50, 0, 0x00, 0, 200},
 }};
 
+// Number (1 to 16) of the first sample channel that fails the check, 0 when there is none. Compared
+// inside static_assert, so that a compiler which prints the operands names the channel.
+constexpr std::size_t FirstChannelFailing(bool (SampleChannel::*check)() const) {
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    if (!(SAMPLE_CHANNELS[index].*check)()) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstChannelFailing(&SampleChannel::InBand) == 0, "sample channel outside 400 to 420 MHz");
+static_assert(FirstChannelFailing(&SampleChannel::OnRaster) == 0, "sample channel off the raster of its spacing");
+static_assert(FirstChannelFailing(&SampleChannel::DistanceAllowed) == 0, "sample channel rx and tx over 10 MHz apart");
+static_assert(FirstChannelFailing(&SampleChannel::SquelchIsLevel) == 0, "sample channel squelch byte is no level");
+
 constexpr std::uint8_t SAMPLE_REPLY_MARKER = 0xA5;
 
 // Settings bytes 4 to 10 mean nothing to the programmer; distinct nonzero values show whether
 // they travel unchanged.
 constexpr std::array<std::uint8_t, 7> SAMPLE_UNINTERPRETED = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+
+constexpr bool UninterpretedDistinctAndNonzero() {
+  for (std::size_t i = 0; i < SAMPLE_UNINTERPRETED.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SAMPLE_UNINTERPRETED[i] == SAMPLE_UNINTERPRETED[j]) {
+        return false;
+      }
+    }
+    if (SAMPLE_UNINTERPRETED[i] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SAMPLE_REPLY_MARKER != 0, "sample reply marker must be nonzero");
+static_assert(UninterpretedDistinctAndNonzero(), "sample uninterpreted bytes must be distinct and nonzero");
+static_assert(SettingsOffset::REPLY_MARKER + 1 + SAMPLE_UNINTERPRETED.size() == RECORD_SIZE,
+              "sample uninterpreted bytes must fill the settings record exactly");
 
 }  // namespace
 
